The print test of the chamber closing list ticks the first opening, clicks both print buttons and checks only which printout ran. It would still pass if the list handed over the wrong openings, or both of them. I want the tests to pin down which chambers reach each printout for different ticks, in grid order, and that neither printout runs once the ticks are taken back. A failing check in a print test must also not leave its printout registered for the tests that follow, because that makes one failure look like several.

The present test registers a print callback that stores a single value per call, the `preenchida` flag. It opens a window, chooses "Abate Um", ticks row 0 through the `IMPRIMIR` column, clicks `B_Filtro` and `B_Print`, and compares the stored flags with `{false, true}`. That proves each button starts its own printout. It says nothing about what is printed, because the callback ignores its first argument, the list itself.

The gap matters because the ticks are the whole point of these buttons. With Camara 01 ticked, a list that passed Camara 02, or both chambers, would still give `{false, true}` and the test would stay green. The user would then get sheets for the wrong chambers, and this test could not tell.

The callback already receives what is needed to close the gap. The list exposes its data object through `dados()`, and `marcados()` there returns the keys of the rows whose print mark is 1, in dataset order. Reading it inside the callback gives the marks at the moment of printing. Reading it after the click would only show what is left afterwards, which is a different question.

The list also offers `preenchido()`, documented as 1 for the filled sheet and 0 for the collection sheet. A printout can read it instead of the flag, so the two should agree while the callback runs. I record it beside the flag and expect 0 and then 1, because that costs three lines and covers a value that a printout may well depend on.

Opening keys are created by the ERP during the search, so I do not want to write them into expectations. I translate each key into its chamber's description with a query through the test database, using a small helper in `Tela` next to `camaras()`. The expected values are then plain names such as Camara 02, and a failure message is readable without looking up keys.

I considered comparing against the check boxes shown by the grid model inside the callback. That would tie the check to the state of the view during printing, and it would compare one part of the screen with another. The key list comes from the dataset, and the chamber names come from a separate query, so the two sides of the comparison are more independent.

I make the new test data-driven, since the steps are the same for every case and only the clicks differ. Each case gives the rows to click as digits, in click order, and the chambers expected in print. The alternative is one window that goes through all the combinations in sequence, but a failure there would stop the later combinations and leave the reader guessing which ticks were on. The price is one database and one window per case, which I accept for four cases.

Clicking "1" ticks only the second row, so both printouts must carry Camara 02. This case rules out a list that always passes its first row, something the present test cannot notice because it ticks row 0. Clicking "0" keeps the situation tested today, now with Camara 01 expected by name.

Clicking "10" ticks the second row and then the first. The expected result is Camara 01 followed by Camara 02, because the keys come in dataset order and not in the order of the clicks. Clicking "00" ticks the first row and takes the tick back. Then neither button may run the printout, so the recorded flags must be empty. That follows from the documented contract that the callback does not run when no opening is ticked.

In that last case the list tells the user that nothing is ticked. The present comment points to `tst_planilhas_ph` for that, so I keep the pointer and do not repeat the message check here. This test only verifies that no printout runs. The message should not block the run, as long as it goes through `Dialogs` like the module's other warnings.

The second weakness is the clean-up. Today `setImpressao({})` and `setListagemPadrao({})` stand after the inner block. If, for example, `QVERIFY(t.lista->B_Print->isVisible())` fails, the test function returns at once and neither call is reached. The static callback then still holds a reference to `impressas`, which no longer exists, and the next window opens with a printout registered that it should not have. With a data-driven test this gets worse, since the next case starts right after the failed one.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, so the two resets belong there. A scope guard in each test would also work, but it would have to be repeated in every test that registers a printout. Resetting a callback that was never set does no harm, so the tests that do not print are unaffected. The comment on `Tela` says that each test clears what it sets, so it has to change: this stays true for the sheet factory and the runner, but no longer for the print callback.

The order of the locals still matters. The recording lists are declared before the `Tela`, so the window is destroyed before the lists that the callback writes to, and `cleanup` runs after both. The callback has to be registered before the window opens, because the buttons are offered only when a printout is already in place. That is also why the lambda uses the list it is given and not the `Tela`.

The existing test keeps its own subject, which is whether the buttons are offered. It registers a printout that does nothing, opens the window, chooses the line, and checks that there are rows and that both buttons are visible. The check on `{false, true}` moves to the new test, where it holds for each case with something ticked. The check for a non-empty list stays, and the new test is stricter there, because it expects exactly Camara 01 and Camara 02 before the first click, so the digits are certain to mean those rows.

@@ -1,6 +1,7 @@
 // The chamber closing list on screen (offscreen): what the user sees after the show sequence and
-// after changing the line or the date, the grid's check-box clicks running the save rules, and
-// the pH sheet opened through the registered factory on the list's own row.
+// after changing the line or the date, the grid's check-box clicks running the save rules, the
+// ticked openings handed to the printouts, and the pH sheet opened through the registered factory
+// on the list's own row.
 #include "TestDatabase.h"
 #include "chamberlist_planta.h"
 #include "db/Connection.h"
@@ -32,8 +33,9 @@
 // sides: the grid's model and queries made through the test database. A Tela lends a raw libpq
 // session to a Connection, builds the window on it and shows it, which already makes the first
 // search. The tests then act as a user would, through emitted signals or simulated mouse and keys.
-// The print callback, sheet factory and dialog runner are static and outlive a window, so a test
-// that sets one clears it again before its closing checks.
+// The print callback, sheet factory and dialog runner are static and outlive a window. The test
+// class takes the print callback back after every test, failed or not; a test that sets the sheet
+// factory or the runner clears it again before its closing checks.
 struct Tela
 {
     // Declared first so that it is destroyed last, after the window, the Connection and the raw
@@ -86,6 +88,18 @@
         QStringList l;
         for (int r = 0; r < lista->DS_MainTable->rowCount(); ++r)
             l << lista->DS_MainTable->index(r, 0).data().toString();
+        return l;
+    }
+    // The chambers of the given openings, in the same order. The ERP makes the opening keys during
+    // the search, so the tests compare names and never the keys themselves.
+    QStringList camarasDe(const QList<qlonglong> &aberturas)
+    {
+        QStringList l;
+        for (const qlonglong id : aberturas)
+            l << db.scalar(QStringLiteral("select c.descricao from zorla_pec.historico_abertura_camara h "
+                                          "join zorla_mat.camara c on c.id_camara = h.id_camara "
+                                          "where h.id_historico_abertura_camara = %1")
+                               .arg(id));
         return l;
     }
     // The date as the user types it: into the focused field, day, month and year one key at a
@@ -139,6 +153,13 @@
     // Runs before each test, so the locale is in place when the Tela inside the test creates its
     // widgets.
     void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Runs after each test and each data row, also when a failed check has ended it early. A
+    // printout may refer to locals of the test that registered it, so none may stay behind.
+    void cleanup()
+    {
+        TF_DigitacaoPH::setImpressao({});
+        TF_EntryGrid5::setListagemPadrao({});
+    }
 
     void barraDeFerramentas()
     {
@@ -156,8 +177,7 @@
         QVERIFY(l.B_Sair->isVisible());
     }
 
-    // The printouts are offered only with a printout behind them, and each button prints its own
-    // (the ticked openings; with none ticked the list only says so, see tst_planilhas_ph).
+    // The printouts are offered only with a printout behind them.
     void impressaoSoComRelatorioRegistrado()
     {
         {
@@ -168,27 +188,61 @@
             QVERIFY(!t.lista->B_Print->isVisible());
             QVERIFY(!t.lista->Imprime1->isVisible());
         }
-        QList<bool> impressas;
-        // The flag tells the two printouts apart: false for the collection sheet, true for the
-        // filled one. The lambda holds a reference to the local list, so it is unregistered below
-        // while that list still exists.
-        TF_DigitacaoPH::setImpressao([&](TF_DigitacaoPH &, bool preenchida) { impressas << preenchida; });
+        TF_DigitacaoPH::setImpressao([](TF_DigitacaoPH &, bool) {});
+        Tela t;
+        t.escolherLinha(QStringLiteral("Abate Um"));
+        QVERIFY(!t.camaras().isEmpty());
+        QVERIFY(t.lista->B_Filtro->isVisible());
+        QVERIFY(t.lista->B_Print->isVisible());
+    }
+
+    // Each button prints its own sheet for the ticked openings, in grid order whatever the order
+    // of the clicks (with none ticked the list only says so, see tst_planilhas_ph).
+    void impressaoLevaAsMarcadas_data()
+    {
+        const QString um = QStringLiteral("Camara 01");
+        const QString dois = QStringLiteral("Camara 02");
+        // The grid rows whose print box is clicked, one digit per click.
+        QTest::addColumn<QString>("cliques");
+        QTest::addColumn<QStringList>("camaras");
+        QTest::newRow("first row") << QStringLiteral("0") << QStringList{um};
+        QTest::newRow("second row") << QStringLiteral("1") << QStringList{dois};
+        QTest::newRow("both, from the bottom up") << QStringLiteral("10") << QStringList{um, dois};
+        QTest::newRow("ticked and unticked") << QStringLiteral("00") << QStringList();
+    }
+    void impressaoLevaAsMarcadas()
+    {
+        QFETCH(QString, cliques);
+        QFETCH(QStringList, camaras);
+        // Declared before the window, so that they outlive it: the printout writes to them. Each
+        // gets one entry per printout.
+        QList<bool> planilhas;
+        QList<int> preenchidos;
+        QList<QList<qlonglong>> aberturas;
+        TF_DigitacaoPH::setImpressao([&](TF_DigitacaoPH &lista, bool preenchida) {
+            planilhas << preenchida;
+            preenchidos << lista.preenchido();
+            aberturas << lista.dados().marcados();
+        });
         // the template's listing preview that runs first is not what this test looks at
         TF_EntryGrid5::setListagemPadrao([](TF_EntryGrid5 &, QTableView *, const QString &) {});
-        {
-            Tela t;
-            t.escolherLinha(QStringLiteral("Abate Um"));
-            QVERIFY(!t.camaras().isEmpty());
-            QVERIFY(t.lista->B_Filtro->isVisible());
-            QVERIFY(t.lista->B_Print->isVisible());
-            t.clicar(0, QStringLiteral("IMPRIMIR"));
-            QTest::mouseClick(t.lista->B_Filtro, Qt::LeftButton);
-            QTest::mouseClick(t.lista->B_Print, Qt::LeftButton);
+        Tela t;
+        t.escolherLinha(QStringLiteral("Abate Um"));
+        QCOMPARE(t.camaras(), (QStringList{QStringLiteral("Camara 01"), QStringLiteral("Camara 02")}));
+        for (const QChar c : cliques)
+            t.clicar(c.digitValue(), QStringLiteral("IMPRIMIR"));
+        QTest::mouseClick(t.lista->B_Filtro, Qt::LeftButton);
+        QTest::mouseClick(t.lista->B_Print, Qt::LeftButton);
+
+        if (camaras.isEmpty()) {
+            QVERIFY(planilhas.isEmpty());
+            return;
         }
-        TF_DigitacaoPH::setImpressao({});
-        TF_EntryGrid5::setListagemPadrao({});
-        // One entry per click in click order: B_Filtro gave false, then B_Print gave true.
-        QCOMPARE(impressas, (QList<bool>{false, true}));
+        // In click order: B_Filtro gave the collection sheet, then B_Print the filled one.
+        QCOMPARE(planilhas, (QList<bool>{false, true}));
+        QCOMPARE(preenchidos, (QList<int>{0, 1}));
+        for (const QList<qlonglong> &marcadas : aberturas)
+            QCOMPARE(t.camarasDe(marcadas), camaras);
     }
 
     void mostrarEPesquisar()
